The settings tests exercise six kinds of `WaitFor` condition but leave out the seventh, `after:NAME`, which waits for another set-up. A fault in how that kind is read, written back, counted or named to the user would go unnoticed here. Please cover it beside the others: reading it from a settings file with its ceiling, reading back what is written, the limit on watched conditions, the timer and ceiling intervals, and how it is named to the user. An `after:` with no name should be shown to be refused. Existing checks must stay as they are.

The kinds of condition are declared in `plat::ConditionKind`, and `After` is the last of seven. The settings spell it `after:NAME`, in the same form as `bus:` and `mount:`. The tests around `ReadReadiness`, `ConditionList` and `ParseConditions` use tray, network, settled, compositor, bus and mount, but not this one. It is a named kind with its own name rule, `SetUpNameFault`, so the bus and mount rows say little about it.

What could go wrong is ordinary. The name might be folded to lower case, repeats might be kept, the written form might not read back, or an empty name might be accepted. None of these would fail a check today. The last one matters to a user, because a launch that waits for a set-up with no name would probably sit there until its ceiling.

I want the cases to go where the other kinds are already checked, rather than into one large test for `after:`. The tables exist for this purpose: a row in `ReadinessKeys` passes through the real file reader, `ReadReadiness` and `ConditionList` with no new machinery. A separate copy of that loop would only repeat the setup. Only what has no home in a table gets a test of its own.

The first row for the settings table is `WaitFor=AFTER:Mail after:mail,After:mail`. Today no row asks anything about such a line. With the new row the conditions must come back as `after:Mail,after:mail`. The word is read in any case, the name is kept as written, and the third mention is a repeat of the second. There is no `Delay` in that text, so the default delay of 4 plus the margin of 120 gives a ceiling of 124.

The other rows in that table pin down the ceiling. With a delay of 5 and `MaxDelay=60`, a list of tray, `after:mail` and network keeps its order and gets 60. With `MaxDelay=4` the ceiling falls back to 125 and the usual complaint is made. With both at 0 the ceiling is 0, since a `MaxDelay` equal to the delay is accepted. These outcomes depend on the delay and not on the kind, which is exactly what the rows should state.

One more row guards the boundary of the word itself. `afterwards` begins with the same letters but names no condition, so it should get the unknown-condition complaint, in the same words that `wifi` already gets. `after:mail` on the same line should still be kept. A reader that matched on a prefix alone would be caught there.

`CeilingAfterTickMs` is checked with a tray only. Its expected values come from the delay and the ceiling, for example 88000 ms for a delay of 2 and a ceiling of 90. I want the same cases to run for a tray, for a set-up, and for a set-up together with the network. An outer loop over lists of conditions does this without repeating the table, and the tray calls remain with the same expected values. The failure message then has to say which list was in use, so it prints `ConditionList` as well as the delay.

For reading back, three more sets fit the existing loop. One has two set-ups with a tray between them, so that order is tested among named and plain kinds. One is a single set-up, where the written text must hold no comma at all. The last has one condition of each kind, seven in total, so that each separator sits beside a different spelling. I keep the names to letters, because the escapes are described for paths, and I do not want to claim a rule for odd characters in set-up names.

The limit needs a mixed list. The present case has a tray and forty bus names, 41 different conditions, and checks that the ones beyond 32 are refused. That does not show whether the limit is shared with set-ups. A tray, sixteen bus names and twenty-six set-ups, `maila` to `mailz`, make 43. The first 32 end at `mailo`, so eleven are refused and `mailp` is the first of them. If each kind were counted separately, nothing would be refused and the size check would fail.

In that case I assert the size before looking at the last condition kept, because calling `back()` on an empty vector would be undefined. The list ends with a second `after:maila`, which is a repeat of a condition already kept. It must not be counted as a twelfth refusal. The `rejected` vector is cleared first, so that the counts from the bus list do not carry over.

`TimerMs` has a special case worth repeating for this kind. A delay of 0 without conditions arms nothing, while 0 with conditions ticks after 1 ms. Waiting for another set-up with no delay of one's own is a natural use, so I expect 1 for a delay of 0 and 5000 for a delay of 5. If the condition did not count as one there, the interval would be 0 and the launch would never start.

How the condition is named to the user needs its own test. `ConditionText` should give `after:mail`, `SetUpNameFault` should find nothing wrong with `mail`, and `AcceptedWords` should mention `after:`. For `MissingList` and `WaitingList` I only require that the name appears. The header promises that the name is put into those phrases, but it does not give the wording for this kind. Fixing the whole sentence in a test would be a guess.

An `after:` without a name gets a test of its own for the same reason. `ReadinessKeys` compares complaints in full, and I know the form of the beginning, `WaitFor: "after:" ignored: `, but not the reason that follows it. So I compare the beginning and require that some reason follows. Putting this into the table would mean inventing a text or weakening the comparison for the other rows, and I want neither.

Three inputs cover that refusal. With `after:` alone no condition is left, so the ceiling is 0 even though `MaxDelay=60` is there. Between a tray and the network it is dropped and the other two keep the ceiling of 60. In `after: mail tray` the blank ends the word, so there are two complaints, the second about an unknown word, and only the tray remains. That last one is the slip a person is most likely to make. The file includes everything these cases call, so no new include is needed.

@@ -143,6 +143,15 @@
       {"[Timer]\nDelay=0\nWaitFor=tray\n", "tray", 120, {}},
       {"[Timer]\nDelay=0\nWaitFor=tray\nMaxDelay=0\n", "tray", 0, {}},
       {"[Timer]\nWaitFor=tray wifi\n", "tray", 124, {"WaitFor: unknown condition \"wifi\" ignored"}},
+      // The word "after" is read in any case but the set-up's name is kept as written, so "Mail" and
+      // "mail" are two set-ups, and only the last word is a repeat.
+      {"[Timer]\nWaitFor=AFTER:Mail after:mail,After:mail\n", "after:Mail,after:mail", 124, {}},
+      {"[Timer]\nDelay=5\nWaitFor=tray after:mail network\nMaxDelay=60\n", "tray,after:mail,network", 60, {}},
+      {"[Timer]\nDelay=5\nWaitFor=after:mail\nMaxDelay=4\n", "after:mail", 125,
+       {"MaxDelay: 4 is below the delay; 125 s is used"}},
+      {"[Timer]\nDelay=0\nWaitFor=after:mail\nMaxDelay=0\n", "after:mail", 0, {}},
+      {"[Timer]\nWaitFor=afterwards after:mail\n", "after:mail", 124,
+       {"WaitFor: unknown condition \"afterwards\" ignored"}},
       // Names as written (a bus name's case counts), paths as the kernel lists them.
       {"[Timer]\nWaitFor=BUS:org.Example.A Mount:/media//usb/./x/../ compositor mount:/media/usb\n",
        "bus:org.Example.A,mount:/media/usb,compositor", 124, {}},
@@ -179,9 +188,16 @@
     std::int64_t max_delay;
     std::uint32_t after_tick_ms;
   } cases[] = {{2, 90, 88000}, {2, 2, 0}, {0, 120, 119999}, {-1, launch::DefaultMaxDelay(-1), 120704}};
-  for (const auto& c : cases)
-    EXPECT_EQ(launch::CeilingAfterTickMs({{{plat::ConditionKind::Tray, ""}}, c.max_delay}, c.delay), c.after_tick_ms)
-        << c.delay;
+  // What is waited for has no part in the sum, whether it is the desktop or another set-up.
+  const std::vector<std::vector<plat::Condition>> waits = {
+      {{plat::ConditionKind::Tray, ""}},
+      {{plat::ConditionKind::After, "mail"}},
+      {{plat::ConditionKind::After, "mail"}, {plat::ConditionKind::Network, ""}},
+  };
+  for (const auto& conditions : waits)
+    for (const auto& c : cases)
+      EXPECT_EQ(launch::CeilingAfterTickMs({conditions, c.max_delay}, c.delay), c.after_tick_ms)
+          << launch::ConditionList(conditions, ",") << ": " << c.delay;
 }
 
 // What is written for a set of conditions reads back as the same set, what
@@ -195,6 +211,16 @@
       {{ConditionKind::Bus, "org.freedesktop.secrets"}, {ConditionKind::Compositor, ""}},
       {{ConditionKind::Mount, "/media/a b,c\\d\te\nf;g=h"}, {ConditionKind::Mount, "/"}},
       {{ConditionKind::Mount, "/mnt/\xc3\xa9t\xc3\xa9"}, {ConditionKind::Network, ""}},
+      {{ConditionKind::After, "mail"}, {ConditionKind::Tray, ""}, {ConditionKind::After, "Backup"}},
+      {{ConditionKind::After, "mail"}},
+      // One of each kind.
+      {{ConditionKind::Tray, ""},
+       {ConditionKind::Network, ""},
+       {ConditionKind::Settled, ""},
+       {ConditionKind::Compositor, ""},
+       {ConditionKind::Bus, "org.example.A"},
+       {ConditionKind::Mount, "/media/backup"},
+       {ConditionKind::After, "mail"}},
   };
   for (const auto& set : sets) {
     const std::string written = launch::ConditionList(set, ",");
@@ -205,6 +231,47 @@
     // One line, its commas only between conditions.
     EXPECT_EQ(written.find_first_of(" \t\r\n"), std::string::npos) << written;
     EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), ',')), set.size() - 1) << written;
+  }
+}
+
+// A set-up waited for is told by its name, in the settings and to the user.
+TEST(LaunchSettings, ASetUpWaitedForIsToldByItsName) {
+  const plat::Condition tray{plat::ConditionKind::Tray, ""}, mail{plat::ConditionKind::After, "mail"};
+  EXPECT_EQ(launch::SetUpNameFault(mail.name), "");
+  EXPECT_EQ(launch::ConditionText(mail), "after:mail");
+  EXPECT_NE(launch::AcceptedWords(", ").find("after:"), std::string::npos);
+  // The wording around the name is free; the name has to be in it.
+  const std::string missing = launch::MissingList({tray, mail});
+  EXPECT_NE(missing.find("mail"), std::string::npos) << missing;
+  const std::string waiting = launch::WaitingList({tray, mail});
+  EXPECT_NE(waiting.find("mail"), std::string::npos) << waiting;
+}
+
+TEST(LaunchSettings, ASetUpWithoutANameIsRefused) {
+  // The complaint about "after:" comes first in every row. In the last row the blank ends the word,
+  // so "mail" is a word of its own, and an unknown one.
+  const struct {
+    const char* text;
+    const char* conditions;
+    std::int64_t max_delay;
+    std::size_t complaints;
+  } cases[] = {
+      {"[Timer]\nDelay=5\nWaitFor=after:\nMaxDelay=60\n", "", 0, 1},
+      {"[Timer]\nDelay=5\nWaitFor=tray,after:,network\nMaxDelay=60\n", "tray,network", 60, 1},
+      {"[Timer]\nDelay=5\nWaitFor=after: mail tray\nMaxDelay=60\n", "tray", 60, 2},
+  };
+  const std::string beginning = "WaitFor: \"after:\" ignored: ";
+  TempDir dir;
+  for (const auto& c : cases) {
+    dir.Write(launch::kFileName, c.text);
+    TIniFile ini(dir.path() + "/" + launch::kFileName);
+    std::vector<std::string> complaints;
+    const launch::Readiness r = launch::ReadReadiness(ini, launch::ReadDelay(ini), complaints);
+    EXPECT_EQ(launch::ConditionList(r.conditions, ","), c.conditions) << c.text;
+    EXPECT_EQ(r.max_delay, c.max_delay) << c.text;
+    ASSERT_EQ(complaints.size(), c.complaints) << c.text;
+    EXPECT_EQ(complaints[0].rfind(beginning, 0), 0u) << complaints[0];
+    EXPECT_GT(complaints[0].size(), beginning.size()) << "a reason follows";
   }
 }
 
@@ -220,6 +287,19 @@
   ASSERT_EQ(rejected.size(), 41 - launch::kMaxConditions);
   EXPECT_EQ(launch::RejectedText(rejected[0]),
             "\"bus:org.example.N31\" ignored: more than 32 conditions are not watched");
+
+  // The kinds share one bound. Tray, 16 bus names and 26 set-ups make 43; the first 32 end at the
+  // 15th set-up, mailo, so mailp is the first of the eleven refused.
+  text = "tray";
+  for (int i = 0; i < 16; ++i) text += " bus:org.example.N" + std::to_string(i);
+  for (char c = 'a'; c <= 'z'; ++c) text += std::string(" after:mail") + c;
+  rejected.clear();
+  const auto mixed = launch::ParseConditions(text + " after:maila", &rejected);
+  ASSERT_EQ(mixed.size(), launch::kMaxConditions);
+  EXPECT_EQ(launch::ConditionText(mixed.back()), "after:mailo");
+  ASSERT_EQ(rejected.size(), 43 - launch::kMaxConditions);
+  EXPECT_EQ(launch::RejectedText(rejected[0]),
+            "\"after:mailp\" ignored: more than 32 conditions are not watched");
 }
 
 TEST(LaunchSettings, TimerAndTargetForTheWait) {
@@ -227,6 +307,9 @@
   EXPECT_EQ(launch::TimerMs(0, none), 0u) << "0 without conditions arms nothing";
   EXPECT_EQ(launch::TimerMs(0, tray), 1u) << "0 with conditions: the tick at once";
   EXPECT_EQ(launch::TimerMs(5, tray), 5000u);
+  const launch::Readiness after{{{plat::ConditionKind::After, "mail"}}, 120};
+  EXPECT_EQ(launch::TimerMs(0, after), 1u) << "another set-up is a condition like any other";
+  EXPECT_EQ(launch::TimerMs(5, after), 5000u);
   // The label is the last part of the path, split at either kind of slash, with a trailing slash
   // ignored. Only the .desktop ending is cut, and not where nothing would be left. A control byte
   // is written out as an escape.
